The floating-point translator tests run translated code with whatever fused multiply-add setting the host has. On a host that has the instructions, the forms that translated code uses without them are never exercised here, so a wrong result there would show up only on an older machine. The fixture programs should also be run with the host's fused multiply-add hidden from translated code, and should end exactly like the interpreter in that case too. The single-precision results that depend on correct rounding should also be checked by value in that mode. The host's setting must be back in place afterwards.

In EveryFixtureEndsLikeTheInterpreter, each program is run once through the interpreter as ref and once through its release as got, and the two outcomes are compared. Nothing there chooses how the translated code does its arithmetic. The runtime declares rt::g_hostFma, which is found once at start-up, and translated code takes its quick single-precision forms only when it is set. The declaration also says that tests may clear it.

So got covers one of two behaviours, and the machine decides which. On a host with fused multiply-add the fallback forms go unchecked by this comparison, and on a host without it the quick forms do. The second gap cannot be closed from a test, because setting the flag on such a host would probably lead to instructions that it cannot execute. The first gap can be closed on any host by clearing the flag, so clearing is the only direction I want to support.

I put this into a fixture helper, runWithoutFma, which remembers the flag, clears it, calls runProgram and puts the remembered value back. The alternative is to clear the flag in a test body and restore it in TearDown, next to the time base. That would leave the flag cleared for the rest of the test, and a later runProgram in the same body would silently use the fallback. Keeping the change inside one call means that a plain runProgram always has the host's own setting. The helper restores the saved value rather than true, which matters on a host where the flag was false to begin with.

In the fixture loop I reuse ref and compare the extra outcome with it through expectSame, under a label that ends in "without FMA". A failure then says which of the two translated runs is wrong. The interpreter does not need a second run, since ref is already the outcome that both translated runs have to match. The cost is one more translated run and one more comparison of registers and memory per program. On a host without fused multiply-add that run only repeats the first one, which is harmless.

Agreement with the interpreter does not say what the right number is, so I also want a few results checked by value with the flag cleared. The useful ones are the single-precision forms whose answer shows how often and in which direction they rounded. Take (1 + 2^-12)^2 - 1 as an example. The exact product is 1 + 2^-11 + 2^-24, and the exact result is 2^-11 + 2^-24, which a single can hold. If a fallback rounds the product to single first, the product is a tie that goes to the even neighbour, 1 + 2^-11, and the subtraction leaves only 2^-11.

With the present lines, a fallback that made this mistake would pass unnoticed on a host with fused multiply-add, because got comes from the quick form, which yields 2^-11 + 2^-24. With the new lines, the extra run takes the fallback and 2^-11 differs from the expected value at the ps_madd and fmadds results. The additions are a second example: 1 + 2^-24 is a tie between 1.0 and 1 + 2^-23, and must give 1.0 in both slots. A fallback that rounded up would be caught there.

The new test is a small table of word index, value and name, because each of these forms writes the same single to both slots. The second slot is two words further on, since dword takes its index in 32-bit words. I compare bit patterns with bits. The test first asserts the count of 327 result words, because the indices are positions in the guest's output and mean nothing if that output changes.

The test also checks that rt::g_hostFma has its earlier value after the helper returns, since a leaked false would quietly take the quick forms out of whatever runs next in the process. I include rt/cpu.h directly because the file now uses a variable that this header declares. The opening comment has to say that the comparison with the interpreter holds with and without the host's fused multiply-add.

@@ -1,7 +1,8 @@
 // The translator's floating-point, paired-single and system forms on our guest programs: each translated program
-// ends with the registers and memory the interpreter leaves, the results are the ones the rules give, a
-// translated mtmsr that sets EE delivers a waiting interrupt at its own address, and a translated rfi ends the
-// process naming itself and the SRR0 the guest set.
+// ends with the registers and memory the interpreter leaves, with the host's fused multiply-add and without it,
+// the results are the ones the rules give, a translated mtmsr that sets EE delivers a waiting interrupt at its
+// own address, and a translated rfi ends the process naming itself and the SRR0 the guest set.
+#include "rt/cpu.h"
 #include "rt/events.h"
 #include "rt/memory.h"
 #include "rt/threads.h"
@@ -46,6 +47,17 @@
         rt::g_irqLine = 0;
         rt::g_irqPending = 0;
         rt::tbUseClock();
+    }
+
+    // runProgram with the host's fused multiply-add hidden, so that translated code takes the forms
+    // it has for hosts without one. The flag is only ever cleared, never set, because a host that
+    // lacks the instructions could not run the quick forms; its own value is back on return.
+    Outcome runWithoutFma(const std::string& name, const rt::RegionCode* release) {
+        const bool host = rt::g_hostFma;
+        rt::g_hostFma = false;
+        Outcome o = runProgram(name, release);
+        rt::g_hostFma = host;
+        return o;
     }
 
     // Spells a constant as the generated code does: upper-case digits, no leading zeros and a u
@@ -79,6 +91,9 @@
         const Outcome ref = runProgram(c.program, nullptr);
         const Outcome got = runProgram(c.program, c.release);
         expectSame(ref, got, std::string(c.program) + " as " + c.release->id);
+        // On a host without fused multiply-add this repeats the run above.
+        const Outcome plain = runWithoutFma(c.program, c.release);
+        expectSame(ref, plain, std::string(c.program) + " as " + c.release->id + " without FMA");
         // r3 comes back as the number of result words. Two runs that both stopped early would
         // still agree with each other, so the count has to show that the guest did its work.
         EXPECT_GE(ref.ctx.gpr[3], 50u) << c.program << " wrote too few result words";
@@ -205,6 +220,31 @@
     EXPECT_EQ(o.dword(316), 0xFFF8000000000000u) << "fneg of a NaN";
 }
 
+TEST_F(RecompFp, SinglesRoundOnceWithoutTheHostsFma) {
+    const bool host = rt::g_hostFma;
+    const Outcome o = runWithoutFma("recomp_ps", &rt::g_region_RPSQ01);
+    EXPECT_EQ(rt::g_hostFma, host) << "the next run has the host's own setting";
+    ASSERT_EQ(o.ctx.gpr[3], 327u);
+    // A multiply-add that rounded its product to single first would lose the 2^-24.
+    constexpr double kTiny = 1.0 / 16777216;
+    const struct {
+        uint32_t index;
+        double both;  // the value of ps0 and of ps1
+        const char* what;
+    } singles[] = {
+        {96, 1.0, "ps_add of 1 and 2^-24 rounds to even"},
+        {128, 1.0 / 2048 + kTiny, "ps_madd rounds once"},
+        {236, 1.0, "fadds rounds to even and copies"},
+        {240, 1.0 / 2048 + kTiny, "fmadds rounds once"},
+        {244, -7.5, "fnmadds"},
+        {276, 1.0, "fadds with RN 3 still rounds to nearest"},
+    };
+    for (const auto& c : singles) {
+        EXPECT_EQ(o.dword(c.index), bits(c.both)) << c.what << " ps0";
+        EXPECT_EQ(o.dword(c.index + 2), bits(c.both)) << c.what << " ps1";
+    }
+}
+
 TEST_F(RecompFp, SystemResultsFollowTheRules) {
     guestelf::Elf elf = load("recomp_sys");
     // The traps that fire are known only from the log, so stderr is captured around the run and
